The golden encodings in the TBBuffer tests are checked only against a stream held in memory, where no block has an edge. A fault in how a value is placed in a block, or split between two blocks on its way to a sink, would pass them. Please check each golden encoding at and across a block edge, check runs of integers and bytes longer than a block, and check that a double, a cut text field and an integer are read back correctly from a file wherever a block edge falls in them. Every existing check stays.

The golden cases are the part of this file that fixes the stored format byte for byte, so they should hold on the path that real files take. Today the loop over `cases` compares `Written(c.write)` with `c.bytes` and does nothing else. `Written` opens the stream with `OpenWriteMemory`, so the cases only ever describe a memory stream.

That matters because of how the inline writers in `BBuffer.h` are built. They all test against `m_writeEnd`, which is the block size while a sink is open and 0 otherwise. In memory, the condition `m_position + Bytes < m_writeEnd` cannot be true, so every value goes to `WriteSlow`. The `memcpy` into the block, which nearly every value in a saved file uses, is not run by any golden case.

`WriteIntegers` shows the gap most clearly. For the golden case with two integers in memory, `fit` is the smaller of 2 and `(0 - 0 - 1) / 4`, which is 0, so both values fall through to `WriteInteger`. The inner loop, with its own copy of the little-endian byte order, is skipped. If its shift were wrong, the golden case would still report `FF FF FF FF 00 00 00 00` and pass.

The fix I want is to run the same table a second time against a sink, with each value placed around the end of the first block. That needs the table outside the test body, so I move the struct to the namespace and the vector into a function that returns a reference to a static vector. The struct becomes `GoldenCase`, because `Case` is too general a name for the whole namespace. The entries and their comment on character counts stay as they are, and the memory check goes on over the same table.

The alternative is a second table written for the edge. I reject it because two lists of expected bytes would drift apart, and a new golden case could be added to one and forgotten in the other. With one table, a new entry gets both checks at no cost.

For the placement I use a variable `room`, the number of bytes left in the first block when the value is written. It runs from 0 to the size of the encoding plus one. At 0 the value starts the second block. At the exact size it fills the first block. At size plus one it fits with a byte to spare, which is the first position where the inline condition holds, since that comparison is strict. The values between split the encoding at each of its bytes.

Take the integer `0x12345678` with `room` 3. The lead is 31997 bytes of `0xAA`, then `78 56 34` end the first block and `12` begins the second. Today this value is only seen as four bytes in a fresh memory stream. For the two-integer case with `room` 5, the position is 31995, so `fit` is 1: the first integer goes through the inner loop and the second one crosses the edge. With `room` 9, `fit` is 2 and the inner loop writes both.

After each value I write one marker byte, `0x55`. Without it, a write that left the position wrong could still give the right bytes up to the end of the value. With the marker, the comparison also shows that the next write lands directly behind. The empty string and the one-byte cases need no special treatment, because the range of `room` follows the size of the encoding.

The golden values are short, so they cross one edge at most. `WriteIntegers` and `WriteBytes` exist for long runs, and those need their own test. I use 16003 integers, which is 64012 bytes, and then 64005 raw bytes, so both runs span several blocks. The expected bytes come from `Written` with the same values sent one at a time, so the bulk paths are compared with the simple writers that the golden table already fixes.

The bulk test repeats with 0 to 3 bytes ahead of the integers. With no lead, 7999 integers go through the inner loop and the next one exactly fills the block. With a lead of 1, the loop again takes 7999, the position is then 31997, and the next integer is split three bytes to one. Leads of 2 and 3 give the other two splits. A lead of 4 would only repeat the alignment of 0, so I stop there. The integer values are `i * 65537 - 7`, which stays well inside `int32_t` and makes neighbouring values differ in more than one byte.

Both sink tests need a sink that accepts everything, and `TShortSink` already does that with `SIZE_MAX` as its room. A small helper behind that class opens the stream on such a sink, runs the writer, closes it and returns the bytes. I do not check the number of sink calls in the new tests. The header promises delivery block by block, but for one large `WriteBytes` the content is what the stored format depends on.

Reading has the same kind of edge. `ReadInteger` takes its value from the block only when all four bytes are there, and the header says of `TakeInPlace` that other values must come byte by byte. I want a double, a string cut to a capacity and an integer read with the edge at each position. The cut string is the interesting one, because the reader must keep 20 of 30 characters and skip the rest even when the edge falls inside the skipped part.

One file is enough for this. The record is 43 bytes, and record `n` starts `n` bytes ahead of the file's `n`th block edge, at `n * 32000 - n`. Record 1 therefore starts at 31999 with one byte of its double before the edge, and record 43 ends exactly at 1376000. For `n` from 30 to 38 the edge lies among the skipped characters, so a wrong skip shows up in the integer that follows. The text uses 30 different characters, so a byte lost or read twice at the edge changes the result, which a run of one letter could hide.

The padding in that file is driven by `BytesDone`, both when writing and when reading, and `BytesLeft` is checked after each record. The header documents both as counts of what was read or written and what remains, so a byte miscounted at an edge makes the test fail. I write one file instead of 43 because every save goes through the safe file and waits for the disk. The new code names `std::function` in a helper signature, so I include its header directly, and the comment at the top of the file has to say that the encodings are now checked at the block edge too.

@@ -1,7 +1,8 @@
 /*
  * Tests TBBuffer's binary encoding and how it writes to sinks and files. The golden cases fix
  * integers and floats as little-endian, a boolean as one byte, and a string as a length byte
- * followed by one byte per character in the code page. Other tests read values back, check the
+ * followed by one byte per character in the code page. They hold in memory and, in a sink, at and
+ * across the edge of a block. Other tests read values back, also across a file's block edges, check the
  * limits on strings and fixed records, check that a sink gets the bytes block by block, and check
  * how sink failures and the stream's own fail and stop hooks become EInOutError. The file tests
  * show that WriteRecordFile leaves the old target intact when a save fails, and that FIFOs and
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "core/ByteSink.h"
 #include "core/Errors.h"
@@ -32,18 +34,19 @@
 using kv::test::Written;
 using Bytes = std::vector<uint8_t>;
 
-TEST(BBuffer, GoldenEncodings)
-{
-    // Each case writes through Written and must produce exactly the listed bytes.
-    struct Case {
-        const char* name;
-        std::function<void(TBBuffer&)> write;
-        Bytes bytes;
-    };
+// One write and exactly the bytes it must produce, wherever in a block they fall.
+struct GoldenCase {
+    const char* name;
+    std::function<void(TBBuffer&)> write;
+    Bytes bytes;
+};
+
+const std::vector<GoldenCase>& GoldenCases()
+{
     // The length byte counts characters after conversion, not UTF-8 bytes: the two-byte "ä"
     // becomes one byte 0xE4. A capacity also counts characters, so "cut umlauts" keeps two of the
     // three umlauts (0xE4, 0xF6) rather than two UTF-8 bytes.
-    const std::vector<Case> cases = {
+    static const std::vector<GoldenCase> cases = {
         {"int -1", [](TBBuffer& b) { b.WriteInteger(-1); }, {0xFF, 0xFF, 0xFF, 0xFF}},
         {"int 1", [](TBBuffer& b) { b.WriteInteger(1); }, {1, 0, 0, 0}},
         {"int 0x12345678", [](TBBuffer& b) { b.WriteInteger(0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
@@ -73,7 +76,13 @@
          },
          {9, 1, 0x78, 0x56, 0x34, 0x12, 0, 0, 0x80, 0x3F}},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(BBuffer, GoldenEncodings)
+{
+    // Each case writes through Written and must produce exactly the listed bytes.
+    for (const auto& c : GoldenCases())
         EXPECT_EQ(Written(c.write), c.bytes) << c.name;
 }
 
@@ -205,6 +214,17 @@
     int m_err;
     int m_error = 0;
 };
+
+// The bytes a sink that takes everything gets from `write`, the last block included.
+Bytes Sunk(const std::function<void(TBBuffer&)>& write)
+{
+    TShortSink sink(SIZE_MAX, 0);
+    TBBuffer w;
+    w.OpenWrite(sink);
+    write(w);
+    w.CloseWrite();
+    return sink.got;
+}
 
 TEST(BBuffer, TheSinkGetsTheBytesBlockByBlock)
 {
@@ -228,6 +248,55 @@
         // The call count is size rounded up to whole blocks. An empty buffer makes no call, and 3
         // * kBlock makes exactly three, with no empty write at the close.
         EXPECT_EQ(sink.writes, static_cast<int>((size + kBlock - 1) / kBlock)) << size;
+    }
+}
+
+TEST(BBuffer, GoldenEncodingsHoldAtTheBlockEdge)
+{
+    constexpr size_t kBlock = kBBufferBlockSize;
+    for (const auto& c : GoldenCases()) {
+        // `room` is what the first block has left for the value: from nothing, so that the value
+        // starts the second block, to one byte more than it needs.
+        for (size_t room = 0; room <= c.bytes.size() + 1; ++room) {
+            const Bytes lead(kBlock - room, 0xAA);
+            Bytes expected = lead;
+            expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+            // The marker shows that the next write lands directly behind the value.
+            expected.push_back(0x55);
+            const Bytes got = Sunk([&](TBBuffer& b) {
+                b.WriteBytes(lead.data(), lead.size());
+                c.write(b);
+                b.WriteByte(0x55);
+            });
+            EXPECT_EQ(got, expected) << c.name << ", room " << room;
+        }
+    }
+}
+
+TEST(BBuffer, LongRunsReachTheSinkAsSingleWritesWould)
+{
+    // Two blocks and three integers more, then two blocks and five bytes more.
+    constexpr int32_t kIntegers = kBBufferBlockSize / 2 + 3;
+    const auto value = [](int32_t i) { return i * 65537 - 7; };
+    Bytes run(2 * kBBufferBlockSize + 5);
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = static_cast<uint8_t>(i * 31);
+    // The lead shifts the integers, so that the edge falls between two of them or inside one.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        const Bytes got = Sunk([&](TBBuffer& b) {
+            b.WriteBytes(run.data(), lead);
+            b.WriteIntegers(kIntegers, value);
+            b.WriteBytes(run.data(), run.size());
+        });
+        const Bytes expected = Written([&](TBBuffer& b) {
+            for (size_t i = 0; i < lead; ++i)
+                b.WriteByte(run[i]);
+            for (int32_t i = 0; i < kIntegers; ++i)
+                b.WriteInteger(value(i));
+            for (const uint8_t byte : run)
+                b.WriteByte(byte);
+        });
+        EXPECT_EQ(got, expected) << lead;
     }
 }
 
@@ -308,6 +377,42 @@
     r.CloseRead();
 }
 
+TEST(BBuffer, ValuesAreReadWhereverABlockEdgeFallsInThem)
+{
+    // One record is a double, a string of 30 characters read into a field of 20, and an integer,
+    // which shows that the rest of the string was skipped.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123";
+    constexpr int64_t kRecord = 8 + 31 + 4;
+    // Record n starts n bytes ahead of the file's nth block edge, so over all records the edge
+    // falls once behind each byte.
+    const auto start = [](int64_t n) { return n * kBBufferBlockSize - n; };
+    test::TempDir dir;
+    const std::string name = dir.File("edges.bin");
+    WriteRecordFile(name, [&](TBBuffer& w) {
+        for (int64_t n = 1; n <= kRecord; ++n) {
+            while (w.BytesDone() < start(n))
+                w.WriteByte(0);
+            w.WriteDouble(-2.5e100);
+            w.WriteString(text);
+            w.WriteInteger(0x0A0B0C0D);
+        }
+    });
+    const int64_t size = start(kRecord) + kRecord;
+    EXPECT_EQ(std::filesystem::file_size(name), static_cast<uintmax_t>(size));
+    TBBuffer r;
+    r.OpenRead(name);
+    for (int64_t n = 1; n <= kRecord; ++n) {
+        while (r.BytesDone() < start(n))
+            ASSERT_EQ(r.ReadByte(), 0) << n;
+        EXPECT_EQ(r.ReadDouble(), -2.5e100) << n;
+        EXPECT_EQ(r.ReadString(20), text.substr(0, 20)) << n;
+        EXPECT_EQ(r.ReadInteger(), 0x0A0B0C0D) << n;
+        EXPECT_EQ(r.BytesLeft(), size - start(n) - kRecord) << n;
+    }
+    EXPECT_TRUE(r.AtEnd());
+    r.CloseRead();
+}
+
 TEST(BBuffer, ExactBlockAndEmptyFiles)
 {
     test::TempDir dir;
